An application can have its own background color, but the oEmbed output ignores it. The iframe that consumers embed is styled with `border:0` alone, so until the player draws, the hosting page shows through, whatever color the application chose. Consumers that draw their own placeholder around the thumbnail cannot learn the color either.

When the application's background color is an opaque CSS hex color, `#rgb` or `#rrggbb`, the iframe should be filled with it and the JSON reply should carry it as `background_color`, always in the six-digit form. For any other value, or none, the output should stay as it is today.

The iframe is built as one string whose style attribute is the fixed text `border:0`. Nothing in that attribute depends on the application, although every `PublicShare` carries its `Application`, and that has an optional `backgroundColor`. An iframe without a background is transparent until its document paints, so a consumer with a white page shows a white rectangle first, even for an application whose color is nearly black.

The JSON reply has the same gap. It names a thumbnail with its width and height, which is what a consumer needs to draw a click-to-load placeholder, but it says nothing about the color to put behind that image. Such a consumer may never insert the iframe until the viewer clicks, so styling the iframe alone would not help it. That is why I want the color in both places, taken from one helper so that they cannot disagree.

The stored value is a plain optional string, and its type does not promise any particular color syntax. Options parsing may well restrict it, but that still has to be checked, and this code should not depend on it. I therefore accept only a `#` followed by exactly three or exactly six hex digits, in either letter case. A value of that shape needs no escaping inside a style attribute, and a consumer can parse it without a table of CSS color names. Passing any string through `htmlEscape` would keep the markup well formed, but it would not make the string a usable color, and the JSON key would then hold arbitrary text.

I leave out the four-digit and eight-digit forms on purpose. They carry an alpha channel, and a translucent fill lets the hosting page show through, which is the effect this is meant to remove. Dropping the alpha digits silently would display a color that the application did not ask for, so treating those values as no color is the more honest result. Named colors such as `navy` are treated the same way.

The short form is expanded by doubling each digit, which is how CSS defines it. The iframe would work with either form, but a JSON consumer is better served by one fixed shape, and using the expanded value in both places keeps the rule simple. Letter case is left as stored, because it makes no difference to the color.

Take an application whose color is `#1a2`. Today the iframe has `style="border:0"` and the reply has no color. With the helper, the digits `1a2` become `11aa22`, the iframe has `style="border:0;background-color:#11aa22"`, and the reply gains `"background_color": "#11aa22"`. For `#1a2b3c80` the part after `#` has eight digits, so the helper returns nothing, the style remains `border:0` and the key is absent.

Leaving the key out when there is no usable color seems better than sending null or an invented default. A consumer then falls back to its own color, and the reply for an application without a setting is the same as before. The key is not one of the standard oEmbed fields, so consumers that do not know it will probably ignore it. To add it conditionally, `oembedReply` has to hold the object in a local variable before returning it, while the existing entries keep their keys and values.

No signature has to change. The oEmbed endpoint calls `oembedReply` with the share, the base address and the limits, and the application arrives inside the share. The link page only uses the discovery address, which has nothing to do with the color. The comment at the top of the source describes what the embed consists of, so it should mention the color as well, including the condition that it must be an opaque hex color.

A test should pin down both outputs for a six-digit color, which passes through unchanged, and for a three-digit color, which is expanded. It should also cover an application with no color, one with a named color, one with an alpha channel, and a lone `#`. In those four cases the style must be exactly `border:0` and the reply must not contain `background_color`. A value with a non-hex character, such as `#12345g`, deserves a case too, since its length alone would be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the oEmbed discovery address and the endpoint's JSON for a public share. The embedded
  * player takes the stored video size, or a 16:9 default, shrunk to the consumer's limits, and the
- * share's preview is named as the thumbnail.
+ * share's preview is named as the thumbnail. The application's background color, when it is an
+ * opaque CSS hex color, fills the iframe until the player draws, and the JSON names it for
+ * consumers that draw a placeholder of their own.
  */
 #include "server/oembed.hpp"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr PixelSize kUnknownVideoSize{640, 360};
+
+// The application's background color as "#rrggbb", or nothing when it has none or the value is not
+// an opaque hex color. "#1a2" gives "#11aa22", as CSS defines the short form. Forms with an alpha
+// channel are left out: the consumer's page would show through them.
+std::optional<std::string> opaqueBackground(const Application& application) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (!application.backgroundColor) return std::nullopt;
+  std::string_view color = *application.backgroundColor;
+  if (!color.starts_with('#')) return std::nullopt;
+  std::string_view digits = color.substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  if (digits.size() == 6) return std::string(color);
+  if (digits.size() != 3) return std::nullopt;
+  std::string expanded = "#";
+  for (char digit : digits) expanded.append(2, digit);
+  return expanded;
+}
+
+// The iframe's inline style. The color needs no escaping, as it is only '#' and hex digits.
+std::string frameStyle(const Application& application) {
+  std::string style = "border:0";
+  if (auto background = opaqueBackground(application)) {
+    style += ";background-color:" + *background;
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
   return "<iframe src=\"" + htmlEscape(addresses.embed) + "\" width=\"" +
          std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\" title=\"" +
          htmlEscape(displayTitle(share)) +
-         "\" style=\"border:0\" allow=\"autoplay; fullscreen; picture-in-picture\" "
+         "\" style=\"" + frameStyle(share.application) +
+         "\" allow=\"autoplay; fullscreen; picture-in-picture\" "
          "allowfullscreen></iframe>";
 }
 
@@ -70,7 +99,7 @@
   // A thumbnail needs its size; a preview of unknown size is taken to have
   // the video's.
   PixelSize thumbnail = share.previewSize.value_or(playerSize(share));
-  return {
+  nlohmann::json reply = {
       {"version", "1.0"},
       {"type", "video"},
       {"title", displayTitle(share)},
@@ -83,6 +112,12 @@
       {"thumbnail_width", thumbnail.width},
       {"thumbnail_height", thumbnail.height},
   };
+  // Not a standard oEmbed field, so it is left out rather than sent as null
+  // when there is no usable color.
+  if (auto background = opaqueBackground(share.application)) {
+    reply["background_color"] = *background;
+  }
+  return reply;
 }
 
 }  // namespace velmoradine::devserver
